Sounds do not follow the chosen speaker when it is unplugged and plugged in again. If the speaker is absent when its choice is first applied, the sound plays on the system's default, and later sounds stay there even after the speaker is back. If it is unplugged after use, the player still holds the missing device. Each new sound should use the chosen speaker when it is plugged in and the system's default otherwise. A looping sound that is playing once warm-up is over should move too, restarting from its beginning. Behaviour with no chosen speaker must not change.

The cause is in QtSoundEngine::play. It builds a new player only when chosen differs from _playedOn, then walks QMediaDevices::audioOutputs() looking for a matching id, and finally sets _playedOn to chosen whether or not the walk found anything. So _playedOn records what the user asked for, not where the sound really goes. Once the two ids are equal, the device list is not consulted in that block again, and a speaker that comes or goes afterwards makes no difference.

Take a chosen id of "usb-headset" with _playedOn still empty and the headset unplugged. The first play sees two different ids and makes a new player. No device matches, so the output stays on the default, and _playedOn becomes "usb-headset". The user plugs the headset in and another sound starts. Now chosen equals _playedOn, the block is skipped, and the sound comes out of the default speaker. With the new condition the second play finds the device in the list, sees that _output->device().id() is not "usb-headset", and opens a new player on the headset.

The reverse case has the same root. A player opened on "usb-headset" keeps that device after the headset is pulled out, because the ids still match. Under the new condition the device lookup comes back null while the output still carries the chosen id, so the player is rebuilt and left on whatever default a fresh QAudioOutput takes. Both cases reduce to one test: the output is on the chosen speaker exactly when that speaker is absent, or is off it exactly when it is present.

The simplest alternative is to store the id of the device actually opened in _playedOn. I prefer not to, because the member is declared as the chosen output at the last start of a sound, and the QAudioOutput already knows its own device. Keeping that meaning also gives me the user's choice later, when no caller is passing it in. Calling setDevice on the live output would be shorter still, but the comment above the condition says the back end fails to pause a pipeline moved to another device, so the move has to go through a new player as a new choice does.

Checking at the start of a sound is not enough for a ringtone, which can loop for a long time after one call to play. QMediaDevices emits audioOutputsChanged, so the engine can listen to it and call play again with the current source, volume, _playedOn and _mode. If the speaker has not moved, play should leave a running loop alone; that probably holds from its handling of a repeated loop, but I have to check it. A sound played once is short, so I leave it where it is and let the next one pick the right speaker.

The QMediaDevices object belongs on the sound thread, like the player, and it should not start the media back end any earlier than today. The delayed warm-up callback fits both needs: it runs there once, and it already makes the player. I parent the object to the engine and not to the player, because a move deletes the player from inside the signal's handler. If ensurePlayer returns false because the engine is disposed, no listener is made, and a later dispose is covered by the check on _player in the handler.

An empty choice needs care. A default output has a real id, so comparing it with an empty one would look like a mismatch. The lookup returns a null device for an empty id, the move test requires a non-empty choice, and the listener returns early when _playedOn is empty. Players on the system's default therefore behave as they do now. One point to check on a real sound server is whether the default device can briefly keep the id of a speaker just unplugged, since that would cause an extra rebuild.

A test should choose a sink that does not exist yet, play a sound, create the sink, and expect the next sound on it. A second test should start a loop on the chosen sink after warm-up, remove the sink, and expect the loop to continue on the default with the same source and volume. A third should change the device list with an empty choice and expect the loop's position to keep advancing without a restart.

@@ -14,6 +14,15 @@
 QByteArray& chosenOutput() {
   static QByteArray id;
   return id;
+}
+
+// The output with this id, or a null device when it is not plugged in (or when
+// the id is empty: the system's default).
+QAudioDevice pluggedOutput(const QByteArray& id) {
+  if (id.isEmpty()) return {};
+  for (const QAudioDevice& d : QMediaDevices::audioOutputs())
+    if (d.id() == id) return d;
+  return {};
 }
 
 // The one thread of the client's Qt Multimedia objects, started with the first
@@ -45,7 +54,18 @@
 // ---- on the sound thread
 
 void QtSoundEngine::warmUp(int delayMs) {
-  QTimer::singleShot(delayMs, this, [this] { ensurePlayer(); });
+  QTimer::singleShot(delayMs, this, [this] {
+    if (!ensurePlayer()) return;
+    // A loop that sounds (a ringtone) follows the chosen speaker when it is unplugged or
+    // plugged in again; a sound played once ends where it started. The listener is the
+    // engine's child, not the player's: the move deletes the player.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+      if (!_player || _playedOn.isEmpty() || _mode != ReleaseMode::loop) return;
+      if (_player->playbackState() != QMediaPlayer::PlayingState) return;
+      play(_player->source(), _output->volume(), _playedOn, _mode);
+    });
+  });
 }
 
 bool QtSoundEngine::ensurePlayer() {
@@ -97,16 +117,20 @@
   // The speaker chosen in the settings plays the ringtone and the previews
   // too. The media back end's idea of the default device is not updated when
   // the default changes, and it fails to pause a pipeline moved to another
-  // device: so a new choice gets a new player, opened on that device.
-  if (chosen != _playedOn) {
+  // device: so a new choice gets a new player, opened on that device. So does
+  // a chosen speaker that was plugged in or unplugged since the player was
+  // opened: while it is away, the system's default plays.
+  const QAudioDevice device = pluggedOutput(chosen);
+  const bool onChosen = _output->device().id() == chosen;
+  const bool moved = !chosen.isEmpty() && onChosen == device.isNull();
+  if (chosen != _playedOn || moved) {
     _player->stop();
     delete _player;
     _player = nullptr;
     delete _output;
     _output = nullptr;
     if (!ensurePlayer()) return;
-    for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-      if (d.id() == chosen) _output->setDevice(d);
+    if (!device.isNull()) _output->setDevice(device);
     _playedOn = chosen;
   }
   _output->setVolume(volume);
